The PIN budget tests leave several promised behaviours unchecked. They do not check these cases:

- A repeat login renews a known address, and a failed one does not.
- Guesses refused during a closing cost nothing afterwards.
- A running login keeps its place while older wrong PINs expire.
- Threads guessing together get exactly the budget.
- Logins stopped by an address's own limit use up no budget.
- Manager PINs still work while new logins are closed.

Please cover these cases and keep the existing checks. A regression in any of them could lock café staff out or let extra guesses through.

The tests already pin down how long a closing lasts and which failures count. What they leave thin is the bookkeeping around a login: what a success renews, what a refusal costs, and how long a running login occupies its place. These rules can break quietly, because a budget that miscounts by a few places still closes and opens roughly on time. I want each rule tested at a value where a wrong implementation gives a different answer.

The twelve-hour test is the clearest example. Its `Case` holds a single `logged_in_before_flood`, with 0 meaning never, so each address has at most one login before the flood. That proves the limit at 43199 s and 43200 s, but it cannot express a second login. An implementation that kept the first login time forever would pass it, although a tablet in daily use would then become a stranger after twelve hours.

I therefore replace the single time with a list of logins, each with its distance from the flood and its `Outcome`. The four present rows stay with the same times and the same expectations, and "never" becomes an empty list. I prefer this to a separate renewal test, because the flood and the admission check at the end are the same for every row.

Take an address that logs in 43200 s before the flood and again 3600 s before it. The present table can hold only one of those times: 43200 s gives a refusal, and no row describes the pair. In the new table the pair expects admission, because the second login is only an hour old when the flood comes. If the second outcome is `WrongPin` or `OtherFailure` instead, the row expects a refusal, since only a right PIN should renew an address.

Two more rows complete the table. One address logs in 46800 s before the flood, expires, and logs in again one second before it, so it must be known anew. The other has only a wrong PIN, an hour before the flood, and must stay unknown. That wrong PIN is itself counted, so I place it 3600 s back: it has then left the window, and all thirty wrong PINs of the flood are still admitted.

The next gap is guessing that continues while logins are closed. The new test spends the budget at 0 s, then tries a new address at every second up to 299 s and expects a refusal each time. At 300 s logins must be open. Twenty-nine wrong PINs must then leave them open, and the thirtieth must close them for 600 s, because the guessing resumed at once. If refused logins were recorded as wrong PINs, the budget would already be spent at 300 s and those twenty-nine could not run. The log must hold exactly the 300 s line and the 600 s line.

The side-by-side test keeps the clock still, so it says nothing about a slow login that outlives the window. I add one login that stays running while 29 wrong PINs arrive at 0 s to 28 s. Together they fill the budget of thirty without closing it. At 299 s a new address is still refused. At 300 s the first wrong PIN has left the window, so one place is free.

At 400 s every one of those wrong PINs is gone, but the running login must still hold its place. Another 29 wrong PINs therefore fit, and the next new address is refused. When the old ticket finally settles as `WrongPin`, it is the thirtieth and closes logins for 300 s. This also fixes that a wrong PIN counts from the moment it is known, not from the moment the login was admitted.

The budget is meant to be shared by the LAN worker threads, so I also want a test with real threads. Eight threads make 200 guesses each on a clock that stands still. The number that get through is deterministic even though the order is not: a refusal can happen only when thirty places are taken, and every admitted guess becomes a wrong PIN that never leaves the window. The total must therefore be exactly 30, with exactly one log line. Each thread writes its own slot of a vector, so the test needs no atomic counter, only `<thread>`.

For the bound on known addresses, the present checks show that the ten oldest are pushed out and that `172.16.0.10` survives. I leave them as they are and continue from there. After the closing ends, `172.16.0.10` logs in again, which must leave the count at `kKnownAddressCapacity`. Then one new address logs in. The address pushed out must now be `172.16.0.11`, because `172.16.0.10` is no longer the oldest, while `172.16.0.12` and the newcomer stay known.

I put this after the present checks and not before them, because renewing `172.16.0.10` earlier would change why the existing expectation about it holds. The second flood needs the budget back, so the clock first moves 300 s to the end of the closing. That also takes the first flood's wrong PINs out of the window.

At the gate, a login can pass the budget and then be stopped by its own address limit. Such a login must give its place back. The new test uses up the limit of one new address with ten malformed PINs, which the budget does not count, and then sends forty correct PINs from the same address. Each gets 429 and none is dispatched. If those refusals kept their places, thirty of them would already exhaust the budget. The test instead expects 29 wrong PINs from other addresses to be answered with 400 while logins stay open, and the thirtieth to close them.

The manager PIN test shows that wrong manager PINs never spend the budget, but it ends with the budget open. The other direction matters as much to a café: during a flood, a waiter with a session must still get an approval through. So I close the budget at the end of that test, show that a login from a fresh address gets 429, and then send `apply_discount` from the same address under the existing cookie. It must get the ordinary 400 with `staff::kPinWrong`, which proves that it reached the command, and it must leave one attempt in the address's own limiter.

All of this stays inside the tests and uses the existing fixtures and helpers. I expect every new check to hold for the program as it stands, because each follows from the rules the budget and the gate state for themselves. The exact eviction and pruning code still deserves a quick look if one of them fails. No existing expectation is loosened, and the thread test adds only a short burst of in-memory work.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -139,6 +140,23 @@
   }
 }
 
+TEST_F(BudgetTest, RefusedLoginsNeitherProlongTheClosingNorSpendTheNextBudget) {
+  for (int i = 0; i < 30; ++i) wrong_pin_from_new_address();
+  for (seconds t = 0s; t < 300s; t += 1s) {
+    clock_.at(t);
+    EXPECT_FALSE(admits_new_address()) << "admitted at " << t.count() << " s";
+  }
+  clock_.at(300s);
+  EXPECT_FALSE(budget_.closed());
+  // The next budget is whole: it takes thirty wrong PINs again to close logins.
+  for (int i = 0; i < 29; ++i) wrong_pin_from_new_address();
+  EXPECT_FALSE(budget_.closed());
+  wrong_pin_from_new_address();
+  EXPECT_EQ(closed_for(), std::optional<seconds>(600s));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{login_closing_line(300s), login_closing_line(600s)}));
+}
+
 TEST_F(BudgetTest, TheLogLineSaysHowLongLoginsAreClosed) {
   EXPECT_EQ(login_closing_line(600s),
             "LAN PIN koruması: ağda yeni adreslerden 300 saniyede 30 yanlış PIN; yeni cihazlardan "
@@ -146,22 +164,32 @@
 }
 
 TEST_F(BudgetTest, AddressesThatLoggedInWithinTwelveHoursKeepLoggingIn) {
+  struct Login {
+    seconds before_flood;
+    Outcome outcome;
+  };
   struct Case {
     const char* name;
-    seconds logged_in_before_flood;  // 0: never
+    std::vector<Login> logins;  // oldest first; empty: never
     bool admitted;
   };
   const Case cases[] = {
-      {"just before", 1s, true},
-      {"a second short of twelve hours", 43199s, true},
-      {"twelve hours ago", 43200s, false},
-      {"never", 0s, false},
+      {"just before", {{1s, Outcome::LoggedIn}}, true},
+      {"a second short of twelve hours", {{43199s, Outcome::LoggedIn}}, true},
+      {"twelve hours ago", {{43200s, Outcome::LoggedIn}}, false},
+      {"never", {}, false},
+      {"renewed while known", {{43200s, Outcome::LoggedIn}, {3600s, Outcome::LoggedIn}}, true},
+      {"a wrong PIN since", {{43200s, Outcome::LoggedIn}, {3600s, Outcome::WrongPin}}, false},
+      {"another failure", {{43200s, Outcome::LoggedIn}, {3600s, Outcome::OtherFailure}}, false},
+      {"known anew", {{46800s, Outcome::LoggedIn}, {1s, Outcome::LoggedIn}}, true},
+      // Counted itself, but out of the window before the flood.
+      {"only a wrong PIN", {{3600s, Outcome::WrongPin}}, false},
   };
   const seconds flood = 50000s;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].logged_in_before_flood > 0s) {
-      clock_.at(flood - cases[i].logged_in_before_flood);
-      log_in("192.168.5." + std::to_string(i));
+    for (const Login& login : cases[i].logins) {
+      clock_.at(flood - login.before_flood);
+      budget_.admit("192.168.5." + std::to_string(i)).settle(login.outcome);
     }
   }
   clock_.at(flood);
@@ -218,6 +246,50 @@
   EXPECT_EQ(closed_for(), std::optional<seconds>(300s));
 }
 
+TEST_F(BudgetTest, ARunningLoginHoldsItsPlaceWhileWrongPinsLeaveTheWindow) {
+  LanPinBudget::Ticket running = budget_.admit("10.9.0.1");
+  ASSERT_TRUE(running.counted());
+  for (int i = 0; i < 29; ++i) {
+    clock_.at(seconds(i));
+    wrong_pin_from_new_address();
+  }
+  clock_.at(299s);
+  EXPECT_FALSE(admits_new_address()) << "29 wrong PINs and one running login";
+  clock_.at(300s);
+  EXPECT_TRUE(admits_new_address()) << "the first wrong PIN has left the window";
+  // All the wrong PINs are gone, the running login is not: 29 places are free.
+  clock_.at(400s);
+  for (int i = 0; i < 29; ++i) wrong_pin_from_new_address();
+  EXPECT_FALSE(admits_new_address());
+  EXPECT_FALSE(budget_.closed());
+  // Its wrong PIN counts from the moment it is settled.
+  running.settle(Outcome::WrongPin);
+  EXPECT_EQ(closed_for(), std::optional<seconds>(300s));
+}
+
+TEST_F(BudgetTest, ThreadsGuessingAtOnceGetExactlyTheBudget) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<int> counted(kThreads, 0);  // one slot per thread
+  std::vector<std::thread> guessers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    guessers.emplace_back([this, t, &counted] {
+      const std::string prefix = "10." + std::to_string(100 + t) + ".0.";
+      for (int i = 0; i < 200; ++i) {
+        LanPinBudget::Ticket ticket = budget_.admit(prefix + std::to_string(i));
+        if (!ticket.counted()) continue;
+        ++counted[t];
+        ticket.settle(Outcome::WrongPin);
+      }
+    });
+  }
+  for (std::thread& guesser : guessers) guesser.join();
+  int total = 0;
+  for (const int one : counted) total += one;
+  EXPECT_EQ(total, 30);
+  EXPECT_EQ(closed_for(), std::optional<seconds>(300s));
+  EXPECT_EQ(log_, std::vector<std::string>{login_closing_line(300s)});
+}
+
 TEST_F(BudgetTest, KnownAddressesAreBoundedAndTheOldestGoFirst) {
   for (std::size_t i = 0; i < kKnownAddressCapacity + 10; ++i) {
     clock_.now += 1s;
@@ -233,6 +305,21 @@
   EXPECT_FALSE(
       budget_.admit("172.16." + std::to_string(last / 256) + "." + std::to_string(last % 256))
           .refused());
+
+  // Once logins are open again, the oldest one left logs in: it is renewed and pushes nobody
+  // out, so the next new address pushes out the one after it.
+  clock_.now += 300s;
+  log_in("172.16.0.10");
+  EXPECT_EQ(budget_.known_addresses(), kKnownAddressCapacity);
+  clock_.now += 1s;
+  log_in("172.17.0.1");
+  EXPECT_EQ(budget_.known_addresses(), kKnownAddressCapacity);
+  for (int i = 0; i < 30; ++i) wrong_pin_from_new_address();
+  ASSERT_TRUE(budget_.closed());
+  EXPECT_FALSE(budget_.admit("172.16.0.10").refused());
+  EXPECT_TRUE(budget_.admit("172.16.0.11").refused());
+  EXPECT_FALSE(budget_.admit("172.16.0.12").refused());
+  EXPECT_FALSE(budget_.admit("172.17.0.1").refused());
 }
 
 // ---- through the login gate ----
@@ -333,6 +420,24 @@
   EXPECT_EQ(login(new_address(), "6071").status, 200u);
 }
 
+TEST_F(BudgetGateTest, LoginsThatTheAddressLimitRefusesHoldNoPlaceInTheBudget) {
+  const std::string client = new_address();
+  // Malformed PINs fill the address's own limit and spend nothing of the budget.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(login(client, "12").status, 400u);
+  const int before = dispatched_;
+  for (int i = 0; i < 40; ++i) {
+    const GateAnswer refused = login(client, "6071");
+    EXPECT_EQ(refused.status, 429u);
+    EXPECT_EQ(refused.body, json({{"error", kTooManyPinAttempts}}));
+  }
+  EXPECT_EQ(dispatched_, before) << "a refused login never runs";
+  // The budget is still whole for the other addresses.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(login(new_address(), "1111").status, 400u);
+  EXPECT_FALSE(state_.budget.closed());
+  EXPECT_EQ(login(new_address(), "1111").status, 400u);
+  EXPECT_TRUE(state_.budget.closed());
+}
+
 TEST_F(BudgetGateTest, ManagerPinsCountOnlyInTheAddressLimit) {
   const std::string cookie = cookie_of(login("192.168.1.60", "9052"));
   // The approval meets the same missed guess as a login does.
@@ -357,6 +462,17 @@
   for (int i = 0; i < 2; ++i) call("10.40.0", "apply_discount", discount, cookie, missed);
   EXPECT_EQ(login("10.40.0", "6071").status, 429u);
   EXPECT_FALSE(state_.budget.closed());
+
+  // While logins are closed, a manager PIN under the session still reaches the command, even
+  // from an address that may not log in.
+  forty_from_new_addresses({{"pin_code", "1111"}}, std::string(staff::kPinWrong));
+  ASSERT_TRUE(state_.budget.closed());
+  const std::string fresh = new_address();
+  EXPECT_EQ(login(fresh, "6071").status, 429u);
+  const GateAnswer approval = call(fresh, "apply_discount", discount, cookie, missed);
+  EXPECT_EQ(approval.status, 400u);
+  EXPECT_EQ(approval.body, json({{"error", staff::kPinWrong}}));
+  EXPECT_EQ(state_.limiter.stored_attempts(fresh), 1u);
 }
 
 // ---- the staff pages' banner ----
